Editing a memory's notes in the notes window can damage other notes. If the window is open for memory 12 and the operator switches to another bank, typing there also overwrites the notes of the memory that now occupies the same row. The window also keeps its old text when that memory's notes change in the main window's row, by import or by reload, so the next keystroke puts the old text back. Edits in the window should reach only the memory it was opened for, and its text should follow that memory's current notes. Saving those notes during an import is acceptable.

The notes window remembers what it was opened for in two fields: Memory holds the memory number and Offset holds the row. Notes_Change reads both back on every change and range-checks them. It then writes the text into MemoryNotesDisplay[row] without any condition, and finally calls SaveMemoryNotes(text, n). The comment on the row assignment already says that its change event stores the text under the row's memory of the bank on view. That is correct only while the bank on view is the one the window was opened from.

Take the window opened for memory 12, which is row 2 of bank 1, and suppose the operator switches to bank 3. Row 2 now stands for memory 32, since a row's memory is the bank times ten plus the row. When the operator types "net" in the window, the present lines put "net" into the box of row 2, and its change event saves "net" as the notes of memory 32. The notes of memory 12 are then saved as well. Whatever memory 32 held is lost, in the table and in the settings store. In the frequency view, the select button of memory 32 also gets a tooltip that quotes the notes of memory 12.

The row may be touched only when it shows the memory being edited, and memoryOf(row) == n is exactly that test. I put both the tooltip and the box assignment under it, because both belong to the row and not to the memory. SaveMemoryNotes(text, n) stays outside the condition, so the edit is always kept. With the same input, memory 12 gets "net" and memory 32 keeps its notes. When bank 1 comes back on view, its rows are filled from the table, so the new text appears there.

I considered closing the window on a bank switch, or pointing it at the row's new memory. Closing it would take away a window that the operator opened deliberately. Retargeting it would silently change what the next keystroke edits. The window already records its own memory number and names it in its caption, so respecting that number is the least surprising choice.

The second half of the problem runs in the other direction. UpdateMemoryNotesFromDisplay saves what is typed in the row but leaves the window alone. Suppose the window shows "old" for memory 12 and the operator changes the row to "new". The table then holds "new" while the window still shows "old". Typing "x" at the end of the window's text stores "oldx", and "new" is gone. An import or a reload from the store can leave the window stale in the same way, even when its memory is in a bank that is not on view.

For this I add a small helper, refreshEditor, which puts the table's notes for the window's memory back into the window. It is a free function that takes the window and the table, so the class declaration does not change. UpdateMemoryNotesFromDisplay calls it after saving, so in the example the window shows "new" and the same keystroke gives "newx". SetCurrentMemoryBank calls it once after its row loop. Both the import and the reload of memories finish by calling SetCurrentMemoryBank, so that single call covers them, including a memory outside the bank on view.

The two boxes now update each other, so I have to be sure they don't loop. A text box raises Change only when its text really changes, and refreshEditor returns early when the window already has the stored text. While the operator types in the window, the row takes the text, its event saves it, and the refresh finds nothing to do. The early return also protects the caret, which must not move while someone is typing in the middle of a note. When the text does differ, the caret goes to the end, because its old position means nothing in a new text.

Before the window is first opened for a memory, its Memory field is empty. toInt gives 0 for that, and the range check returns without touching anything. A window that was closed by the operator is probably only hidden and keeps its number, so refreshing it is harmless.

There is one side effect on import. If the import changes the notes of the window's memory while another bank is on view, refreshing the window raises Notes_Change, which saves those notes to the store. The comment in ImportMemories says that only the rows on view reach the store, so it has to mention this case too. I accept the extra save, because the value is the imported one and an edit in the window would save the notes anyway.

Tests should open the window for memory 12, switch to bank 3, type, and check that memory 12 changes while memory 32, its box and its tooltip do not. Another test should edit the row while the window is open and check that the window follows. A third should import new notes for an off-view memory and check that the window shows them. It is also worth checking that the caret stays put when the text is edited in the middle.

@@ -6,7 +6,9 @@
  * bank. Program changes to the mode and filter lists are bracketed by the FlagFilterGroupList
  * control flag, which the lists' click handlers check so they ignore those changes. Recalling a
  * memory queues mode, filter group and frequency; some radios get their group only after the next
- * mode report, through PendingMemoryFilter.
+ * mode report, through PendingMemoryFilter. A memory's notes can be edited in its row and in the
+ * notes window: the window writes to the row only while the row shows its memory, and refreshEditor
+ * brings the window up to date when the notes change elsewhere.
  */
 #include "operating/Memories.h"
 
@@ -37,6 +39,19 @@
 // Rows count from 1. Moving up from row 1 wraps to the last row, and moving down from the last row
 // wraps to row 1.
 int wrapRow(int row) { return row < 1 ? kRows : row > kRows ? 1 : row; }
+
+// Shows the table's notes of the memory that the notes window was last opened for, so that the next
+// keystroke there builds on them and not on an older text.
+void refreshEditor(MemoryNotes& editor, const MemoryTable& table) {
+    // The number is empty, which reads as 0, until the window is first opened for a memory.
+    const int n = editor.Memory.text().toInt();
+    if (n < 1 || n > kMemoryCount) return;
+    const QString note = table[size_t(n)].notes;
+    // An equal text is left alone: it may be the one being typed there, and its caret must stay.
+    if (editor.Notes.text() == note) return;
+    editor.Notes.setText(note);
+    editor.Notes.setSelStart(int(note.size()));
+}
 }  // namespace
 
 Memories::Memories(KavModule& m, FrequencyDisplay& display, ModeControl& modes, MemoryNotes& notes)
@@ -278,6 +293,9 @@
         w.ModeMemoryPulldown[i].setToolTip(QStringLiteral("click to modify mode for memory ") + number);
         w.FilterMemoryCombo[i].setToolTip(QStringLiteral("click to modify filter for memory ") + number);
     }
+    // A load or an import may have changed the notes of the memory in the notes window, which need not
+    // be in the bank on view.
+    refreshEditor(notes_, table_);
 }
 
 // Selects the stored filter name. If the list lacks that name, it selects the empty item or,
@@ -564,6 +582,8 @@
 
 void Memories::UpdateMemoryNotesFromDisplay(int row) {
     SaveMemoryNotes(m_.main().MemoryNotesDisplay[row].text(), memoryOf(row));
+    // The notes window may be open for this same memory.
+    refreshEditor(notes_, table_);
 }
 
 // In the notes view, the tooltip gives the row's frequency and mode text. In the frequency view,
@@ -626,13 +646,17 @@
     CheckSubscript(row, 1, kRows);
     CheckSubscript(n, 1, kMemoryCount);
     const QString text = notes_.Notes.text();
-    KavMain& w = m_.main();
-    if (!DisplayingMemoryNotes())
-        w.SelCmd[row].setToolTip(QStringLiteral("click to recall frequency, mode, and filter from ") + text +
-                                 QStringLiteral(", CTRL-click to edit notes"));
-    // Its change event stores the text under the row's memory of the bank on view.
-    w.MemoryNotesDisplay[row].setText(text);
-    // Also stores the text under n, the memory the editor was opened for.
+    // The bank may have been switched since the editor was opened: the row then shows another memory,
+    // whose notes and tooltip must stay as they are.
+    if (memoryOf(row) == n) {
+        KavMain& w = m_.main();
+        if (!DisplayingMemoryNotes())
+            w.SelCmd[row].setToolTip(QStringLiteral("click to recall frequency, mode, and filter from ") + text +
+                                     QStringLiteral(", CTRL-click to edit notes"));
+        // Its change event stores the text under the row's memory, which is n here.
+        w.MemoryNotesDisplay[row].setText(text);
+    }
+    // Stores the text under n, the memory the editor was opened for, whichever bank is on view.
     SaveMemoryNotes(text, n);
 }
 
@@ -669,8 +693,9 @@
         // The import writes into table_ itself; a failure raises TvError with the failure text and
         // the failing line.
         if (result.failure) throw TvError(*result.failure, result.failureText + QStringLiteral(" in ") + result.failedLine);
-        // Only the rows on view reach the store now, through their change events; the others are kept
-        // in memory until the operator stores them or the next radio loads the store again.
+        // Only the rows on view reach the store now, through their change events, and so do the notes of
+        // the memory in the notes window when the import changed them; the others are kept in memory
+        // until the operator stores them or the next radio loads the store again.
         SetCurrentMemoryBank(currentBank_);
         // When the import wrote an errors file, it is opened through the shell.
         if (!errorsPath.isEmpty()) m_.common().RunShellExecute(QStringLiteral("Open"), errorsPath, QString(), QString(), 1);
